The update reminder's tests hardly follow it over several starts. They should show that quiet starts leave the noted date alone, that each prompt begins a new 15-day count, and that an unwritable store means being asked again. Gaps across New Year and the end of February, a locale change between starts, and more malformed dates also need covering. The plain-key test overwrites its own encoded entry, so it would miss a reminder that read the plain name. A failed locale check also leaves its locale set for later tests. Comments that call the reminder an object should be corrected.

UpdateReminder is a function that runs once per start and carries its state to the next start only through the settings store. That makes the sequence of starts its real contract: a date is noted, some starts stay quiet, one start asks, and the count begins again. I want the tests to exercise that sequence, because a test of one start can pass while the next start goes wrong.

The clearest fault in the present tests is in plainKeyNameIsNotSeen. It inserts an encoded old date under the plain name and then inserts the raw text "1/2/2020" under the same key. The store is a QMap, so the second insert replaces the first, and the comment between them says so. The encoded case is therefore prepared but never tested.

The surviving value is also the weaker of the two. Suppose the reminder wrongly read the plain name. It would find "1/2/2020" without encoding, count it as unreadable, note today and ask nothing, so the checks would still pass. With the encoded form of the same date, that faulty reminder would find a date years before 15 June 2026 and show a box. The check that no box was shown would then fail, as it should.

I turn this test into one with two rows, one for each stored form, instead of deleting one of the inserts. The raw row still represents an entry written without the codec, so it is worth keeping. Each row gets its own Fixture and a single insert, and the final check compares the plain entry with the raw value of that row. Both forms are thereby shown to be left untouched.

The section and key deserve a direct check as well. The header declares reminderSection and reminderKey as the place where the date is kept, and the INI settings store holds only the section and keys it was made for. If those functions disagreed with the place the reminder writes to, the date would probably be lost at every start. I compare them with Section and StoredKey, then check that a first start creates an entry at exactly that place.

For several starts I add a small startOn helper to Fixture, which sets the clock and calls run. Setting f.clock.date by hand before each run would also work, but a test with five or six starts reads better as a list of days. The comment above run describes construction of an object, although UpdateReminder is declared as a free function returning void. I correct that comment, and the matching sentence at the top, because the idea of one run being one start is what the new tests build on.

The main sequence begins on 15 June 2026. A second start that day and a start on 29 June, 14 days later, must show no box and leave the write count at 1. This matters because a reminder that noted today at every quiet start would never ask anyone who uses the program often. On 30 June the gap from 15 June is 15 days, so a box must appear and 30 June must be noted.

The same test then goes one step further, because the count must restart from the prompt. Another start on 30 June and one on 14 July stay quiet, and the write count stands at 2. On 15 July the gap from 30 June is 15 days, so a second box appears and 15 July is noted. If the reminder kept counting from 15 June, it would already ask on the second start of 30 June.

An unwritable store changes that sequence. When the write fails, the old date stays, so the next start finds the same old date and asks again. With 2 January 2026 stored and failWrites set, two starts must give two boxes and two write attempts. Once writing works again, the third start asks and notes today, and the fourth is quiet. That leaves three boxes in total, which shows that the repeated question stops as soon as the date can be kept.

The day count also needs dates where the calendar is irregular. From 15 February to 1 March is 15 days in 2024 but 14 days in 2026, so the same pair of month and day must prompt in one year and stay quiet in the other. From 21 and 22 December 2025 to 5 January 2026 the gaps are 15 and 14 days. An implementation that compared days of the year or assumed 28 days in February would fail at least one of these rows.

Those rows set both the noted date and today, so I give them their own data function instead of widening an existing table with a column that is constant in most of its rows. Each row checks the number of boxes and the date stored afterwards: today after a prompt, the old date otherwise.

The locale loop in dateText has a different weakness. It saves the default locale first and restores it after the loop, but QCOMPARE returns from the function when it fails. A failure under the Arabic locale would therefore leave that locale in force for the tests that follow and confuse their results. A small struct whose destructor restores the locale covers the early return as well as the normal end. I move the list of locales into a function, so that the start-to-start test uses the same four.

That test notes a date under one locale and starts again under another, for every pair of the four. It checks the stored text after the first start and after the prompt, silence on day 14 and one box on day 15. If the date were written with the digits or the field order of the current locale, the stored text would be wrong or the later start could not read it. The present loop checks the two text functions directly, which does not prove that a whole start uses them.

Finally, readDate gains the leap day of 2024 as a valid date, together with inputs that must yield nothing: 29 February 2026, month zero, day zero, a missing year, dashes as separators and an extra digit after the year. The header promises nothing for text that is not a valid date in the month/day/year form, so each of these follows from that promise. I leave out a two-digit year and leading spaces, because I would want to check how the parser treats them before fixing an expectation.

@@ -4,8 +4,8 @@
  * either direction. Dates are month/day/year text, the same in every locale, passed through
  * EncodeSetting before being stored under an encoded key. A value that cannot be read as such a
  * date counts as missing and is replaced by today. After a prompt, today is written whatever the
- * answer, and a Yes opens the download page even when the write fails. Fixture::run does all its
- * work by constructing a temporary UpdateReminder.
+ * answer, and a Yes opens the download page even when the write fails. Fixture::run stands for one
+ * start of the program; several runs of one fixture are several starts sharing a settings store.
  */
 #include "app/SettingsCodec.h"
 #include "app/UpdateReminder.h"
@@ -36,7 +36,20 @@
     QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
 const QString DownloadPage = links::programSite() + QStringLiteral("/download-cv-free-tamberlo.html");
 
-// The reminder with its seams, today being 15 June 2026.
+// Locales whose digits or date forms differ.
+QList<QLocale> testedLocales()
+{
+    return {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Hindi),
+            QLocale(QLocale::English)};
+}
+
+// Puts the default locale back at the end of a test, also when a failed check returns early.
+struct LocaleRestorer {
+    const QLocale saved;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+};
+
+// The reminder with its seams, today being 15 June 2026 until a test starts it on another day.
 struct Fixture {
     MemorySettingsStore store;
     FakeClock clock{QDate(2026, 6, 15)};
@@ -47,8 +60,14 @@
     void storeDate(const QString& text) { storeRaw(EncodeSetting(text)); }
     // Gives an empty string when nothing is stored, because that is the QMap default value.
     QString stored() const { return store.values.value(Section + QLatin1Char('/') + StoredKey); }
-    // Nothing is called on the object, so construction alone reads, prompts and writes.
+    // One start of the program: this single call reads, prompts and writes.
     void run() { app::UpdateReminder(store, clock, boxes, pages); }
+    // One start on the given day, which stays today for later runs.
+    void startOn(QDate day)
+    {
+        clock.date = day;
+        run();
+    }
 };
 
 } // namespace
@@ -64,13 +83,20 @@
     void firstStartNotesTodayWithoutPrompt();
     void window_data();
     void window();
+    void windowCountsCalendarDays_data();
+    void windowCountsCalendarDays();
+    void countRestartsAtEachPrompt();
+    void notedDateOutlivesLocaleChange();
     void answer_data();
     void answer();
     void damagedValueIsTreatedAsMissing_data();
     void damagedValueIsTreatedAsMissing();
+    void plainKeyNameIsNotSeen_data();
     void plainKeyNameIsNotSeen();
+    void dateIsKeptUnderDeclaredSectionAndKey();
     void storeThatCannotBeWrittenDoesNotStopIt_data();
     void storeThatCannotBeWrittenDoesNotStopIt();
+    void asksAtEachStartUntilTodayCanBeStored();
 };
 
 void TestUpdateReminder::dateText_data()
@@ -89,15 +115,13 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     // Whatever the user's locale, the same text.
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::Hindi), QLocale(QLocale::English)}) {
+    LocaleRestorer restorer;
+    for (const QLocale& locale : testedLocales()) {
         QLocale::setDefault(locale);
         QCOMPARE(app::reminderDateText(date), text);
         // Each date must read back to itself under every locale tried.
         QCOMPARE(app::readReminderDate(text), std::optional<QDate>(date));
     }
-    QLocale::setDefault(saved);
 }
 
 void TestUpdateReminder::readDate_data()
@@ -117,6 +141,14 @@
     QTest::newRow("words") << QStringLiteral("yesterday") << QDate();
     // Anything after the year makes the whole text unreadable.
     QTest::newRow("trailing rubbish") << QStringLiteral("6/15/2026x") << QDate();
+    QTest::newRow("digit after the year") << QStringLiteral("6/15/20260") << QDate();
+    QTest::newRow("no year") << QStringLiteral("6/15") << QDate();
+    QTest::newRow("dashes") << QStringLiteral("6-15-2026") << QDate();
+    QTest::newRow("month zero") << QStringLiteral("0/15/2026") << QDate();
+    QTest::newRow("day zero") << QStringLiteral("6/0/2026") << QDate();
+    // 29 February is a date in leap years only.
+    QTest::newRow("leap day") << QStringLiteral("2/29/2024") << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << QStringLiteral("2/29/2026") << QDate();
 }
 
 void TestUpdateReminder::readDate()
@@ -184,6 +216,77 @@
     QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/15/2026")));
 }
 
+void TestUpdateReminder::windowCountsCalendarDays_data()
+{
+    QTest::addColumn<QDate>("reminded");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("prompt");
+
+    QTest::newRow("14 days over New Year") << QDate(2025, 12, 22) << QDate(2026, 1, 5) << false;
+    QTest::newRow("15 days over New Year") << QDate(2025, 12, 21) << QDate(2026, 1, 5) << true;
+    // 15 February to 1 March is 15 days in a leap year, 14 in any other.
+    QTest::newRow("February of a leap year") << QDate(2024, 2, 15) << QDate(2024, 3, 1) << true;
+    QTest::newRow("February of a common year") << QDate(2026, 2, 15) << QDate(2026, 3, 1) << false;
+}
+
+void TestUpdateReminder::windowCountsCalendarDays()
+{
+    QFETCH(QDate, reminded);
+    QFETCH(QDate, today);
+    QFETCH(bool, prompt);
+
+    Fixture f;
+    f.storeDate(app::reminderDateText(reminded));
+    f.startOn(today);
+    QCOMPARE(f.boxes.shown.size(), prompt ? 1 : 0);
+    QCOMPARE(f.stored(), EncodeSetting(app::reminderDateText(prompt ? today : reminded)));
+}
+
+void TestUpdateReminder::countRestartsAtEachPrompt()
+{
+    Fixture f;
+    f.run();
+    // Neither a second start on the same day nor one 14 days later asks or moves the noted date.
+    f.run();
+    f.startOn(QDate(2026, 6, 29));
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.store.writes, 1);
+    QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/15/2026")));
+
+    f.startOn(QDate(2026, 6, 30));
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/30/2026")));
+
+    // The next 15 days count from the prompt on 30 June, not from the first start.
+    f.run();
+    f.startOn(QDate(2026, 7, 14));
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.store.writes, 2);
+    f.startOn(QDate(2026, 7, 15));
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("7/15/2026")));
+}
+
+void TestUpdateReminder::notedDateOutlivesLocaleChange()
+{
+    LocaleRestorer restorer;
+    for (const QLocale& first : testedLocales()) {
+        for (const QLocale& later : testedLocales()) {
+            Fixture f;
+            QLocale::setDefault(first);
+            f.run();
+            QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/15/2026")));
+
+            QLocale::setDefault(later);
+            f.startOn(QDate(2026, 6, 29));
+            QVERIFY(f.boxes.shown.isEmpty());
+            f.startOn(QDate(2026, 6, 30));
+            QCOMPARE(f.boxes.texts(), QStringList{Prompt});
+            QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/30/2026")));
+        }
+    }
+}
+
 void TestUpdateReminder::answer_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -243,19 +346,37 @@
     QCOMPARE(f.boxes.texts(), QStringList{Prompt});
 }
 
+void TestUpdateReminder::plainKeyNameIsNotSeen_data()
+{
+    QTest::addColumn<QString>("raw");
+
+    // Readable as an old date, so a reminder that looked under the plain name would prompt.
+    QTest::newRow("encoded date") << EncodeSetting(QStringLiteral("1/2/2020"));
+    // As SaveSetting without the codec would leave it.
+    QTest::newRow("plain date") << QStringLiteral("1/2/2020");
+}
+
 void TestUpdateReminder::plainKeyNameIsNotSeen()
 {
-    Fixture f;
-    // An old date under the plain name, as SaveSetting without the codec would leave it.
-    f.store.values.insert(Section + QStringLiteral("/Duration"), EncodeSetting(QStringLiteral("1/2/2020")));
-    // Replaces the entry inserted just above under the same key, so the plain name ends up holding
-    // the raw text.
-    f.store.values.insert(Section + QStringLiteral("/Duration"), QStringLiteral("1/2/2020"));
+    QFETCH(QString, raw);
+
+    Fixture f;
+    f.store.values.insert(Section + QStringLiteral("/Duration"), raw);
     f.run();
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/15/2026")));
     // The entry under the plain name is left untouched.
-    QCOMPARE(f.store.values.value(Section + QStringLiteral("/Duration")), QStringLiteral("1/2/2020"));
+    QCOMPARE(f.store.values.value(Section + QStringLiteral("/Duration")), raw);
+}
+
+void TestUpdateReminder::dateIsKeptUnderDeclaredSectionAndKey()
+{
+    QCOMPARE(app::reminderSection(), Section);
+    QCOMPARE(app::reminderKey(), StoredKey);
+
+    Fixture f;
+    f.run();
+    QVERIFY(f.store.values.contains(app::reminderSection() + QLatin1Char('/') + app::reminderKey()));
 }
 
 void TestUpdateReminder::storeThatCannotBeWrittenDoesNotStopIt_data()
@@ -294,6 +415,25 @@
     QCOMPARE(f.store.writes, 1);
 }
 
+void TestUpdateReminder::asksAtEachStartUntilTodayCanBeStored()
+{
+    Fixture f;
+    f.storeDate(QStringLiteral("1/2/2026"));
+    // The old date stays in the store, so the second start finds it again.
+    f.store.failWrites = true;
+    f.run();
+    f.run();
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QCOMPARE(f.store.writes, 2);
+
+    // The third start asks and can note today; the fourth is quiet.
+    f.store.failWrites = false;
+    f.run();
+    f.run();
+    QCOMPARE(f.boxes.shown.size(), 3);
+    QCOMPARE(f.stored(), EncodeSetting(QStringLiteral("6/15/2026")));
+}
+
 // QTEST_GUILESS_MAIN makes only a core application, which is enough because message boxes and web
 // pages are faked.
 QTEST_GUILESS_MAIN(TestUpdateReminder)
